When an inspector sheet does not fit the laptop screen, the first-start test reports only its vertical position and height. A sheet that is too wide therefore fails with numbers that look fine, and only the text sheet leaves a screenshot. Every sheet should leave its own picture, and a window that does not fit should be reported with the screen edges it crosses and by how many pixels.

The loop over `inspector->toolbar()->actions()` triggers each sheet and checks that `availableGeometry()` contains the whole frame, so both width and height count. Its failure text, however, prints only `frame.y()` and `frame.height()`. Only the sheet whose `objectName()` is "text" goes on to `expectWhollyOnScreen`, which prints the full frame and the screen size and records a screenshot. For any other sheet, a failure leaves no picture and half of the numbers.

Take a "geometry" sheet with its frame at 1000,20 and a size of 532×700, on an available area of 1366×768 that starts at 0,0. The check fails because the right edge is too far out, yet the present message reads "geometry sheet: frame 20+700", which fits within 768 and points nowhere. With the new lines the message begins with "first-start-inspector-geometry.png", gives the frame as 1000,20 532×700 on a 1366×768 screen, and ends with "past its edges: right 166". If the same frame starts at y 100, the ending becomes "right 166, bottom 32".

I send every sheet through `expectWhollyOnScreen` instead of extending the message in the loop. The function already makes the same containment check, so nothing is loosened, and the loop's second, poorer version of the check goes away. The picture name is built from the sheet's `objectName()`, so the text sheet keeps "first-start-inspector-text.png" and is now checked once instead of twice. The function also asserts that the window is visible, which now applies to every sheet. That should hold, since the inspector is shown before the loop and switching sheets is documented to show the window.

The distances come from a small helper, `overhang`, that compares the frame with the screen edge by edge and names only the edges that are crossed. I compare `right()` with `right()` and `bottom()` with `bottom()`, so the inclusive coordinates of `QRect` cancel out and a frame that ends exactly on the last pixel counts as 0. Working from edges also matters when the available area does not start at 0,0: the existing message gives the frame's position but only the size of the screen, so a reader could not work out the distance. Since the helper feeds the shared message, the assistant, the document window and the paper chooser gain the same detail.

The containment check is an `EXPECT_TRUE`, so the function carries on to draw the screenshot after a failure, and the picture is there when it is needed most. The part of a window beyond the screen is cut off in that picture, which is another reason to have the pixel counts in the text. What passes or fails on geometry stays as it is; the added cost is one grab and one saved image for each further sheet. The test itself should keep pinning down that each sheet's whole frame lies on the screen, at both screen sizes.

@@ -31,6 +31,26 @@
     return screen.contains('@') ? QStringLiteral("-scale") + QString::fromLatin1(screen.split('@').at(1)) : QString();
 }
 
+// The edges of the screen a frame reaches past, each with the pixels beyond it ("right 12, bottom 40").
+QString overhang(const QRect &frame, const QRect &screen)
+{
+    const struct
+    {
+        const char *edge;
+        int pixels;
+    } sides[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    QStringList past;
+    for (const auto &side : sides)
+        if (side.pixels > 0)
+            past << QStringLiteral("%1 %2").arg(QString::fromLatin1(side.edge)).arg(side.pixels);
+    return past.join(QStringLiteral(", "));
+}
+
 // A window's frame (title bar and borders included) lies on the screen; records a screenshot.
 void expectWhollyOnScreen(QWidget *window, const QString &artifact)
 {
@@ -40,7 +60,8 @@
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << artifact.toStdString() << ": frame " << frame.x() << "," << frame.y() << " "
                                         << frame.width() << "×" << frame.height() << " on a " << screen.width() << "×"
-                                        << screen.height() << " screen";
+                                        << screen.height() << " screen, past its edges: "
+                                        << overhang(frame, screen).toStdString();
     // The screenshot: the screen with the window drawn where it lies.
     QImage shot(screen.size(), QImage::Format_ARGB32);
     shot.fill(QColor(0x40, 0x44, 0x4c));
@@ -113,11 +134,9 @@
     for (QAction *sheet : inspector->toolbar()->actions()) {
         sheet->trigger();
         lumora::test::drainEvents();
-        const QRect frame = inspector->window()->frameGeometry();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
-            << sheet->objectName().toStdString() << " sheet: frame " << frame.y() << "+" << frame.height();
-        if (sheet->objectName() == QLatin1String("text"))
-            expectWhollyOnScreen(inspector->window(), QStringLiteral("first-start-inspector-text.png"));
+        // Each sheet has a screenshot of its own, named after it.
+        expectWhollyOnScreen(inspector->window(),
+                             QStringLiteral("first-start-inspector-%1.png").arg(sheet->objectName()));
     }
 
     // File > Custom Paper/Tray…: the paper chooser, a sheet on the document window.
